The tests that drive the simulator's host globals put them back by hand in their last lines. A failed ASSERT returns before those lines, so a day length, loaded-slot flags or a running flash can stay behind. The clean-up is also spelled out differently in each place. Host state should be put back whichever way a test ends, with that behaviour itself checked. The host's flash also deserves closer checks: its strength while rising, falling and over, a restart afterwards, and when it is refused or allowed around dawn's fade and the amplifier's fade. Existing checks and test names stay.

The tests at issue work on the host's process-wide state instead of a local struct. The time-of-day test sets up a day and slot flags, the world fade test sets `g_sim_ok`, `g_world` and `g_pal_slot_ok`, and the flash test starts a flash. Each of them calls `glview_reset` at its top and undoes its own settings in its closing lines.

The weakness is in those closing lines. `ASSERT_EQ` returns from the test body when it fails, and the time-of-day test has `ASSERT_EQ(dos_tod_step(18000000), 1)` shortly before its clean-up. If that assertion fails, `g_dos_day = 0`, the `memset` of `g_dos_slot_ok` and the final `glview_reset` do not run. One failure can then leave a day and loaded slots in place for whatever runs next in the process.

The world tests already avoid this, because their clean-up sits in `TearDown`, which runs after a fatal failure too. That clean-up has a detail worth keeping: pointers such as `g_sim.clist` and `g_sim.units` are cleared before `glview_reset`, so that the reset cannot follow them into arrays that no longer exist. The file therefore holds one robust version of the clean-up and several fragile ones, each naming different globals.

The obvious route is to turn the three standalone tests into `TEST_F` tests on a shared fixture. However, googletest does not allow one suite to mix `TEST` and `TEST_F`, and these tests sit in `GlviewTodTest`, `GlviewFlashTest` and `GlviewWorldFadeTest` next to tests that need no host. They would have to move to another suite, and a filter that names them would stop matching.

A local object with a destructor has no such cost. The tests already use `EnvGuard` in that way for environment variables, so the idiom is familiar here. I add a `HostGuard` whose constructor calls `glview_reset` and whose destructor clears the union of what the separate clean-ups clear and then resets. The body of a test that declares it can return from any line, and the destructor still runs.

`GlviewHostWorldTest` can hold the same guard as a member in place of its `SetUp` and `TearDown`. Googletest constructs a fixture object for each test and destroys it after the body, so the reset still comes before the body and the detaching after it. The order inside the destructor is the one `TearDown` has today, with the day, the DOS slot flags and the HUD slot flags added before the final reset. Clearing these in a world test is harmless, since nothing is supposed to survive the test anyway.

Declaration order matters in the standalone tests. `HostGuard host` comes before `EnvGuard env`, so the environment variables go first and the host is reset last. Today the final `glview_reset` in the flash test and the world fade test runs while `KZ7_STATE_DUMP` is still set. The world tests already reset after their local `EnvGuard` is gone, so the other tests now follow the same order. I also delete the guard's copy operations, because a copy would reset the host in the middle of a test.

The guard needs a check of its own, since a global dropped from its destructor would otherwise go unnoticed. The new test uses a lambda as a stand-in for a test body. It sets a one-element change list, the run flags, a day, a slot of each kind and a running flash, and it either returns early or goes on to a second flash. After both ways out the test expects a null `g_sim.clist`, zero flags and `g_flash_t0` at -1. An early return leaves the scope just as a failed `ASSERT_EQ` does, so no deliberate failure is needed.

With the clean-up safe, I can ask more of the host's flash. At present the flash test reads the strength once, at 1100, and only requires it to be above 0. A wrong fall, or a flash that never ends, would pass that check. The flash lasts 364 ticks with a rise and a fall of 182 ticks each, and time runs at 182 ticks per second, so exact values are easy to derive.

For a flash started at 1000, the time 1500 is 500 ms or 91 ticks in, which is half of the rise: strength 0.5 with the rising flag at 1. The time 2500 is 1500 ms or 273 ticks in, 91 ticks into the fall: strength 0.5 again, but with the flag at 0. The whole flash takes 2000 ms, so at 3001 it is over and the strength is 0. The pair at 1500 and 2500 is useful because the level is the same and only the flag tells the two halves apart.

I also check that the dropped flash at 1200 leaves `g_flash_t0` at 1000, and that a new flash at 3001 starts and prints its line. The strength checks stay outside the captured stretches on purpose. Googletest writes its failure messages to standard output, and a failing check inside a capture would hide its message in the captured text. For that reason the restart gets a capture of its own.

The time-of-day test gains the same kind of precision at dawn. Dawn fades from 60 to 40 over 15000 ms starting at 18000000, so a step at 18007500 gives 50. A flash asked for at that moment must be refused, which I pin as `g_flash_t0` not being 18007500. I prefer that form because the flash before it is long over, and its leftover start time is not what the check is about.

A step at 18015000 then ends the fade, with `g_dos_fade_len` at 0 and the palette at 40, and a flash at that same time starts. I do not check the return value of these two steps. An evaluation of the time of day probably falls due between them, and this test has no need to say how that shows in the result. The existing check of the 15000 ms length gets a message, because the test now reads `g_dos_fade_len` again a few lines later and the two failures should be easy to tell apart.

The world fade test gets one further step. It already shows a flash being dropped at 500 and the slot changing at 994. I add a flash at 994, which must start, so both sides of that limit are pinned through the host. Together, these additions rest on arithmetic that follows from the lengths the tests already state, so they describe the program as it stands and ask nothing new of it.

@@ -19,6 +19,35 @@
 
 namespace
 {
+
+// The host's globals for one test: at their start when it begins and put back however it ends, a failed
+// ASSERT included. Declared before any EnvGuard, so that the environment is restored first.
+class HostGuard
+{
+  public:
+    HostGuard() { glview_reset(); }
+    ~HostGuard()
+    {
+        // Pointers that a test aimed at its own arrays are cleared before glview_reset, so that the
+        // reset cannot follow any of them.
+        g_mech = mech3d_repr{};
+        g_have_mech = 0;
+        g_sim.clist = nullptr;
+        g_sim.clist_count = 0;
+        g_sim.units = nullptr;
+        g_sim.unit_count = 0;
+        g_sim.col_repr = nullptr;
+        g_sim_ok = g_world = 0;
+        world3d_scrg_step = 0;
+        // Without a day and loaded slots later tests find no time of day.
+        g_dos_day = 0;
+        memset(g_dos_slot_ok, 0, sizeof g_dos_slot_ok);
+        memset(g_pal_slot_ok, 0, sizeof g_pal_slot_ok);
+        glview_reset();
+    }
+    HostGuard(const HostGuard &) = delete;
+    HostGuard &operator=(const HostGuard &) = delete;
+};
 
 // ---------------------------------------------------------------------------
 // The DOS palette machine
@@ -299,9 +328,8 @@
 
 TEST(GlviewFlashTest, TheHostPrintsStartedAndDroppedFlashes)
 {
-    // The host keeps its flash and palette state in globals shared by the tests of this program,
-    // so the reset comes first and again at the end.
-    glview_reset();
+    // The host keeps its flash and palette state in globals shared by the tests of this program.
+    HostGuard host;
     EnvGuard env;
     env.set("KZ7_STATE_DUMP", "1");
     g_tex_kind = 5;
@@ -316,7 +344,27 @@
                    "FLASH_DROPPED now=1200 dur=364 n=0\n")
         << "the flash lines";
     EXPECT_GT(flash_level(1100, nullptr), 0.0f) << "the host's flash shows";
-    glview_reset();
+    EXPECT_EQ(g_flash_t0, 1000) << "the dropped flash did not move the start";
+    struct Row {
+        int32_t now;
+        float level;
+        int rising;
+    } rows[] = {
+        {1500, 0.5f, 1},  // 91 of 182 ticks up
+        {2500, 0.5f, 0},  // 273 ticks in: 91 of 182 down
+        {3001, 0.0f, 0},  // 364 ticks are 2000 ms: over
+    };
+    for (const Row &r : rows) {
+        int rising = 0;
+        EXPECT_NEAR(flash_level(r.now, &rising), r.level, 1e-5) << "strength at " << r.now;
+        EXPECT_EQ(rising, r.rising) << "rising at " << r.now;
+    }
+    // A capture of its own: a check that failed inside one would lose its message to it.
+    testing::internal::CaptureStdout();
+    red_flash(364, 3001);
+    fflush(stdout);
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "FLASH now=3001 dur=364 in=182 back=182 from=0.00 n=0\n") << "after it a new one starts";
 }
 
 // The host's own machine, read through its named state: a day of 86400 s from 0 starts at night with a
@@ -324,7 +372,7 @@
 // look rises 182 ticks and falls floor(182 / 6.0666666) = 30; at 18000 s dawn comes with a 15000 ms fade.
 TEST(GlviewTodTest, TheHostsMachineKeepsItsNamedState)
 {
-    glview_reset();
+    HostGuard host;
     TodPalettes p({0, 4, 8});
     // The copy takes its length from the host's array, so TodPalettes must have the same number of
     // slots and bytes per slot; a smaller fixture would be read past its end.
@@ -364,14 +412,19 @@
     EXPECT_EQ(g_dos_evals, 2);
     ASSERT_EQ(dos_tod_step(18000000), 1);
     EXPECT_EQ(g_dos_group, 0) << "dawn";
-    EXPECT_EQ(g_dos_fade_len, 15000);
+    EXPECT_EQ(g_dos_fade_len, 15000) << "dawn's fade begins";
     EXPECT_EQ(g_dos_from[7], 60) << "from the current palette";
     EXPECT_EQ(g_dos_to[7], 40) << "to slot 4";
-    // Take the day and the slots away again so that later tests find no time of day; with a day
-    // length of 0 the machine writes nothing.
-    g_dos_day = 0;
-    memset(g_dos_slot_ok, 0, sizeof g_dos_slot_ok);
-    glview_reset();
+    // A phase's fade refuses flashes just as the first fade did, up to the step that ends it.
+    dos_tod_step(18007500);
+    EXPECT_EQ(g_dos_cur[7], 50) << "half way from 60 to 40";
+    red_flash(364, 18007500);
+    EXPECT_NE(g_flash_t0, 18007500) << "refused while dawn fades in";
+    dos_tod_step(18015000);
+    EXPECT_EQ(g_dos_fade_len, 0) << "dawn's fade is over";
+    EXPECT_EQ(g_dos_cur[7], 40) << "slot 4 reached";
+    red_flash(364, 18015000);
+    EXPECT_EQ(g_flash_t0, 18015000) << "allowed once the fade has ended";
 }
 
 // ---------------------------------------------------------------------------
@@ -545,7 +598,7 @@
 
 TEST(GlviewWorldFadeTest, TheHostAppliesTheSlotAndPrintsIt)
 {
-    glview_reset();
+    HostGuard host;
     EnvGuard env;
     env.set("KZ7_STATE_DUMP", "1");
     g_tex_kind = 5;
@@ -569,9 +622,39 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "FLASH_DROPPED now=500 dur=364 n=0\nPALSLOT now=994 slot=12\n")
         << "a flash in the amplifier's fade is dropped, then the slot changes";
-    g_sim_ok = g_world = 0;
-    memset(g_pal_slot_ok, 0, sizeof g_pal_slot_ok);
-    glview_reset();
+    red_flash(364, 994);
+    EXPECT_EQ(g_flash_t0, 994) << "at the end of the amplifier's fade a flash starts";
+}
+
+TEST(GlviewHostGuardTest, EveryWayOutOfATestPutsTheHostBack)
+{
+    // Stands for a test body: the early return leaves its scope as a failed ASSERT would.
+    auto body = [](bool stop_early) {
+        HostGuard host;
+        int32_t clist[1] = {1};
+        g_sim.clist = clist;
+        g_sim.clist_count = 1;
+        g_sim_ok = g_world = 1;
+        g_dos_day = 86400;
+        g_dos_slot_ok[8] = g_pal_slot_ok[12] = 1;
+        g_tex_kind = 5;
+        red_flash(364, 1000);
+        EXPECT_EQ(g_flash_t0, 1000) << "a flash runs";
+        if (stop_early) {
+            return;
+        }
+        red_flash(364, 3001);
+        EXPECT_EQ(g_flash_t0, 3001) << "a second flash runs";
+    };
+    for (bool stop_early : {true, false}) {
+        body(stop_early);
+        EXPECT_EQ(g_sim.clist, nullptr) << "stopped early: " << stop_early;
+        EXPECT_EQ(g_sim.clist_count, 0) << "stopped early: " << stop_early;
+        EXPECT_EQ(g_sim_ok + g_world, 0) << "stopped early: " << stop_early;
+        EXPECT_EQ(g_dos_day, 0) << "stopped early: " << stop_early;
+        EXPECT_EQ(g_dos_slot_ok[8] + g_pal_slot_ok[12], 0) << "stopped early: " << stop_early;
+        EXPECT_EQ(g_flash_t0, -1) << "stopped early: " << stop_early;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -652,25 +735,10 @@
 class GlviewHostWorldTest : public testing::Test
 {
   protected:
-    // The fixture is for tests that aim the host's globals at their own local arrays. It resets
-    // the host before each test and detaches those arrays after it.
-    void SetUp() override { glview_reset(); }
-    void TearDown() override
-    {
-        // The test body's locals are gone by the time this runs, so the globals still point at
-        // dead arrays. They are cleared before glview_reset, so that the reset cannot follow any
-        // of them.
-        g_mech = mech3d_repr{};
-        g_have_mech = 0;
-        g_sim.clist = nullptr;
-        g_sim.clist_count = 0;
-        g_sim.units = nullptr;
-        g_sim.unit_count = 0;
-        g_sim.col_repr = nullptr;
-        g_sim_ok = g_world = 0;
-        world3d_scrg_step = 0;
-        glview_reset();
-    }
+    // The fixture is for tests that aim the host's globals at their own local arrays. As a member
+    // the guard resets the host before each body and detaches those arrays after it, when the
+    // body's locals are already gone.
+    HostGuard host_;
     void use(World &w)
     {
         // This copies the view, not the parts: the host works on w's own vector, which is why the
